PolyBezier promises that its chords stay within a fifth of a pixel of the curve, but it gives up on that once a curve is large enough. The number of chords stops at 1024, so a curve whose control points lie far outside the canvas shows flat facets several pixels off its true course. Please let such oversized curves keep the stated accuracy where they cross the canvas, without spending work on the stretches that miss it. Curves that fit today's limit must keep their exact pixels. On oversized curves, dash positions may shift.

PolyBezier flattens the cubic into chords and passes the resulting polyline to StrokePath. ChordCount picks the number of chords from the largest second difference of the control points, called m in the code, and its comment states the goal: no chord strays more than a fifth of a pixel from the curve. The final clamp to 1024 breaks that goal silently. As soon as the formula asks for more than 1024 chords, the steps become longer than the error bound allows, and nothing makes up for it.

The limit is reached when m exceeds roughly 279,620, because 1024 squared times 1.6 divided by 6 gives that value. A curve drawn entirely within an ordinary canvas stays well below it. However, PolyBezier accepts any int32_t coordinates, and the surface tests already draw a curve they call farCurve, so far-off control points are input this code is meant to take. For those curves the visible part is a small section of a huge curve, and that is where long chords are most noticeable.

A worked example shows the size of the error. I take the control points (0, 0), (1000000, 0), (2000000, 4000000) and (3000000, 12000000), which give x = 3000000 t and y = 12000000 t². Both second differences are 4,000,000 long, so the formula asks for 3873 chords, and the clamp cuts that to 1024. The first chord then runs from (0, 0) to (2930, 11) after rounding. At x = 1465 it passes at about y = 5.5, while the true curve is at about y = 2.9. On a canvas of 4000 by 4000 pixels, that is a plainly misplaced line.

The simplest remedy is to raise or remove the clamp. With extreme int32_t coordinates the formula can ask for a little over 213,000 chords, and nearly all of them would lie off the canvas. I would rather spend chords where they can be seen. Halving the curve at its midpoint suits this well: the second differences of each half are at most a quarter of those of the whole, so each half needs about half as many chords. Even the most extreme input is therefore within the limit after eight halvings.

So ChordCount returns the uncapped count, and AppendCurve compares it with kMostChords, which keeps the value 1024. If the count fits, the curve is sampled in uniform steps, as it is now. If it does not, the curve is split into two halves. A half that misses the canvas adds only its end point, and any other half goes through AppendCurve again. In the example, the second half and then the second quarter miss the canvas, and the first quarter needs 969 chords. The path has 971 chords in total, fewer than the 1024 it uses today. Its first vertices after the start are (774, 1) and (1548, 3), so at x = 1465 it passes at about y = 2.8, next to the true curve.

Replacing a missed half by a single chord must not put pixels on the canvas. Misses looks at the box around the four control points, which contains both the curve and the chord between its end points. It reports a miss only when that box lies wholly beyond one side of the grown canvas, so the chord cannot cut a corner. The growth is the pen width plus one pixel. That covers half the pen, the half-pixel offset of even widths, and the rounding of the end points to whole coordinates.

Curves within the limit must not change at all, so the check for a miss applies only to halves made by a split, never to a whole curve that already fits. The control points become doubles, which is exact for int32_t values, and the sampling formula keeps its form. For example, the points (0, 0), (0, 100), (100, 100) and (100, 0) give 24 chords now and 24 afterwards, with the same vertices. The starting point goes into the polyline first, because AppendCurve compares each new point with the last one. At t = 0 the present loop yields exactly that point, so its vertex list is the same. Four equal points still leave a single vertex.

The line pattern needs a thought. StrokePath carries a pattern on from segment to segment, so dropping a stretch from the path altogether would also drop its steps. Keeping one chord for each missed stretch keeps the path connected. The chord can still have a different number of steps from the curve it replaces, so dashes on an oversized curve can land elsewhere than they do today. I accept that, since the solid line moves there too.

Vertices are still rounded to whole pixels, so the fifth of a pixel is measured before that rounding, as it is now. Changing the rounding would alter the pixels of every curve, which is not wanted here.

A test should draw the example curve at width 1 on a 4000 by 4000 surface and check that the pixel at (1465, 3) is painted, while those at (1465, 5) and (1465, 6) are not. A second test should compare a small curve, solid and dashed, with its present pixels. An oversized curve lying wholly off the canvas should leave the picture unchanged.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// The most chords one stretch of a curve is drawn with; a curve that needs more is halved.
+constexpr int32_t kMostChords = 1024;
+
+// A control point in real coordinates: halving a curve leaves the whole numbers.
+struct CurvePoint {
+  double x = 0, y = 0;
+};
+
 int32_t ToCoordinate(double v) {
   constexpr double lo = std::numeric_limits<int32_t>::min(),
                    hi = std::numeric_limits<int32_t>::max();
@@ -61,32 +69,76 @@
 // Enough chords that none strays more than a fifth of a pixel from the curve: uniform steps
 // of 1/n keep the error below max|B''| / (8 n^2), and |B''| <= 6 max(|P0 - 2P1 + P2|,
 // |P1 - 2P2 + P3|).
-int32_t ChordCount(const PointL p[4]) {
-  auto bend = [](const PointL& a, const PointL& b, const PointL& c) {
+int32_t ChordCount(const CurvePoint p[4]) {
+  auto bend = [](const CurvePoint& a, const CurvePoint& b, const CurvePoint& c) {
     return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
   };
   const double m = std::max(bend(p[0], p[1], p[2]), bend(p[1], p[2], p[3]));
   const double n = std::ceil(std::sqrt(6.0 * m / (8.0 * 0.2)));
-  return static_cast<int32_t>(std::clamp(n, 1.0, 1024.0));
+  return static_cast<int32_t>(std::max(n, 1.0));
+}
+
+// Whether the box round the four points, which holds the curve and the chord between its
+// ends, lies wholly beyond one side of the area from `low` to `high`.
+bool Misses(const CurvePoint p[4], const CurvePoint& low, const CurvePoint& high) {
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return right < low.x || left > high.x || bottom < low.y || top > high.y;
+}
+
+// Carries `polyline`, which already ends at p[0], on along the curve to p[3]. A curve that
+// needs too many chords is halved, and a half that misses the area becomes a single chord.
+// Each halving at least quarters the bend, so even the largest coordinates take only eight.
+void AppendCurve(std::vector<PointL>& polyline, const CurvePoint p[4], const CurvePoint& low,
+                 const CurvePoint& high) {
+  auto append = [&polyline](double x, double y) {
+    const PointL at{ToCoordinate(x), ToCoordinate(y)};
+    if (!(polyline.back() == at)) polyline.push_back(at);
+  };
+  const int32_t n = ChordCount(p);
+  if (n > kMostChords) {
+    auto middle = [](const CurvePoint& a, const CurvePoint& b) {
+      return CurvePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    };
+    const CurvePoint a = middle(p[0], p[1]), b = middle(p[1], p[2]), c = middle(p[2], p[3]);
+    const CurvePoint ab = middle(a, b), bc = middle(b, c), centre = middle(ab, bc);
+    const CurvePoint halves[2][4] = {{p[0], a, ab, centre}, {centre, bc, c, p[3]}};
+    for (const auto& half : halves) {
+      if (Misses(half, low, high)) {
+        append(half[3].x, half[3].y);
+      } else {
+        AppendCurve(polyline, half, low, high);
+      }
+    }
+    return;
+  }
+  for (int32_t i = 1; i <= n; ++i) {
+    const double t = static_cast<double>(i) / n, s = 1.0 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    append(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+           b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y);
+  }
 }
 
 }  // namespace
 
+// The control points may lie anywhere: a curve far larger than the canvas is followed as
+// closely as a small one where it crosses the canvas, and only roughly elsewhere.
 void Surface::PolyBezier(const PointL points[4]) {
   if (points == nullptr) return;
   const PenShape pen = raster::PenOf(*this);
   if (!pen.visible) return;
   thread_local std::vector<PointL> polyline;
-  polyline.clear();
-  const int32_t n = ChordCount(points);
-  for (int32_t i = 0; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, s = 1.0 - t;
-    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
-    const PointL at{
-        ToCoordinate(b0 * points[0].x + b1 * points[1].x + b2 * points[2].x + b3 * points[3].x),
-        ToCoordinate(b0 * points[0].y + b1 * points[1].y + b2 * points[2].y + b3 * points[3].y)};
-    if (polyline.empty() || !(polyline.back() == at)) polyline.push_back(at);
+  polyline.assign(1, points[0]);
+  CurvePoint curve[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    curve[i].x = points[i].x;
+    curve[i].y = points[i].y;
   }
+  // Half the pen, its offset and the rounding of the ends all stay within this margin.
+  const double reach = pen.width + 1.0;
+  const CurvePoint low{-reach, -reach}, high{width_ + reach, height_ + reach};
+  AppendCurve(polyline, curve, low, high);
   Coverage& coverage = raster::ScratchCoverage(*this);
   raster::StrokePath(coverage, pen, polyline.data(), polyline.size(), false, false);
   raster::Paint(*this, coverage, {ForeColor, ForeColor, kFillTransparent, DrawMode == kXorPen});
